When a building changes hands without first being beaten down, for instance when a converter turns it, the local player gets no notice. He loses a lair, city or village silently, and an enemy can take a neutral one without a word, although the same loss in a fight is announced. Add the existing capture notices for a building that is converted where it stands, both on the machine that makes the capture and on the machines that receive it from the host. A capture that follows a fall must still be announced once, with the same texts as today.

The capture notices live in Die today. When a building falls and is not to be destroyed, Die picks a text by m_kind and race if the local side owns it. If the building is neutral and the killer belongs to a side other than 8 and other than the local side, it picks one of the two enemy-captured texts instead. Both choices sit in front of the host's decision, so they depend on the building having died on this machine.

Capture does not go through Die. It calls ApplyCapture, fills a cCaptureMessage and tells the other players. The scripting side of the program calls Capture directly with a side and a converter, so a conversion reaches a healthy building and the code that posts notices never runs. ApplyCapture probably posts no notice of its own, which is worth confirming, but nothing in Capture does.

The receiving machines have the same hole. ApplyHostsCapture calls Die only when stoodTheHit is set, that is, when the building here survived a hit that took it on the host. If it had already fallen here, Die has run earlier. In the remaining case the building simply stands, goes straight to ApplyCapture, and the local player hears nothing.

The texts themselves need no work. The tags for lairs, cities, villages and neutral buildings exist, and they describe a change of owner rather than a blow. So I move the choice into one helper, TellOfCapture, which takes the building and the side that takes it. Die passes the killer's side, or 8 when there is no killer. Since 8 never triggers the neutral notice, this matches the present test for a killer whose side is not 8.

The helper returns at once for kinds other than BK_LAIR, BK_CITY and BK_VILLAGE. That agrees with Die, where the local branch leaves tag null for other kinds and the neutral branch lists the same three. The local notice keeps the building's cell and the neutral one keeps a null cell, so a fall reads exactly as it does now.

Posting from ApplyCapture would look simpler, because every path ends there. However, a capture that keeps the race probably hands the attached buildings over through ApplyCapture too, and other code calls it directly for its own purposes. A notice at that level could repeat itself within one family, or appear for changes that nobody asked to announce. Capture and ApplyHostsCapture each stand for one whole capture, so they are the better places.

The difficulty is that Die also ends in Capture on the host, and the player must not be told twice. Testing m_alive does not settle it: when side comes out as 8, Die sets m_alive back to 1 just before it calls Capture, so a fallen building can look like a standing one. Capture is virtual and declared in the header, so an extra parameter would reach beyond this change. I use a small scope object that records the falling building in s_falling while Die runs its capture, and Capture stays quiet for that building.

The scope restores the previous value when it ends, because a capture runs event scripts, and one of those could bring down a second building. With a plain reset to null, the outer building would lose its mark. Comparing the pointer with this, rather than keeping a bare boolean, also means that a script which converts another building during a fall still gets that building announced.

Timing matters as well. The helper reads m_side and GetRace to learn who is losing the building, so it has to run before ApplyCapture changes the owner. Both callers also check that the new side differs from the present one. That covers a capture which changes nothing, and it covers a host's message for a building that this machine has already handed to the same side.

Take a city of side 2, where side 2 is the local player and its race is 0, and call Capture with side 5. Today the city goes to side 5, the message is sent, and no notice comes from Capture. With the new lines s_falling is null and 5 differs from 2, so the player gets "[BEING_CAPTURED_CITY]" with the city's name and cell. If the same city is beaten down on the host by side 5, Die posts that notice and s_falling points at the city during Capture, so the count stays at one.

Now take a neutral village on a client whose local side is 2, with a host's message that gives it to side 5. If the village stands and no hit matches the message time, the present lines go directly to ApplyCapture. The new branch sees that fell and stoodTheHit are both false and that 5 differs from 8, and posts "[ENEMY_CAPTURED_NEUTRAL_BUILDING]" or its unnamed variant, depending on by.named. If the message gives the village to side 2 instead, nothing is posted, because the local player is the one taking it.

Tests should count notices through a listener: one for a converted building of the local side, one for a neutral building converted by another side, and none when the side does not change or when the local side takes a neutral building. A fall on the host should still give exactly one, including the case where Die falls back to the killer's side and m_alive is already 1. On a client, the host's capture should give one notice for a standing building and no second one for a building that fell there first. It also remains to be checked that the converting scripts do not already post a notice of their own, since the player would then read two.

@@ -1,7 +1,8 @@
 // A building's death: destruction for one marked to be destroyed, else capture by the side that
 // hit it hardest in the last five seconds. The host decides the capture and tells the other
 // players (message 332); every machine applies it the same way. Also the notices the local player
-// gets when his buildings are attacked, lost or wrecked.
+// gets when his buildings are attacked, lost (beaten down or converted where they stand) or
+// wrecked, and when an enemy takes a neutral one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,42 @@
   }
 }
 
+// Tells the local player that `side` takes the building (8: no player's side does): of his own
+// always, of a neutral one when another player's side takes it. Called while the building still
+// has its old owner, whose race chooses the text.
+void TellOfCapture(cBuildingInstance* building, int16_t side) {
+  const int32_t kind = building->m_kind;
+  if (kind != BK_LAIR && kind != BK_CITY && kind != BK_VILLAGE) return;
+  const std::string name = DisplayName(building);
+  if (building->m_side == cGameMode::Get().GetLocalSide()) {
+    const bool convert = building->GetRace() == 1;
+    const char* tag = "[BEING_CAPTURED_LAIR]";
+    if (kind == BK_CITY) tag = convert ? "[BEING_CAPTURED_CONVERT]" : "[BEING_CAPTURED_CITY]";
+    if (kind == BK_VILLAGE) tag = convert ? "[BEING_CAPTURED_CONVERT]" : "[BEING_CAPTURED_VILLAGE]";
+    Notice(FormatText(NoticeTagText(tag), {name.c_str()}), building);
+  } else if (building->m_side == 8 && side != 8 && side != cGameMode::Get().GetLocalSide()) {
+    const NoticeSide by = NoticeSideName(side);
+    const char* tag = by.named ? "[ENEMY_CAPTURED_NEUTRAL_BUILDING]" : "[ENEMY_CAPTURED_NEUTRAL_BUILDING2]";
+    Notice(FormatText(NoticeTagText(tag), {by.text, name}), nullptr);
+  }
+}
+
+// The building whose fall is ending in its capture: Die has told the local player already.
+const cBuildingInstance* s_falling = nullptr;
+
+// Marks the falling building while its capture runs. The capture's scripts may bring down
+// another building meanwhile, so the mark before it comes back afterwards.
+class FallingScope {
+public:
+  explicit FallingScope(const cBuildingInstance* building) : m_outer(s_falling) { s_falling = building; }
+  ~FallingScope() { s_falling = m_outer; }
+  FallingScope(const FallingScope&) = delete;
+  FallingScope& operator=(const FallingScope&) = delete;
+
+private:
+  const cBuildingInstance* m_outer;
+};
+
 void Log(const char* format, int32_t a, int32_t b) {
   char line[160];
   std::snprintf(line, sizeof line, format, a, b);
@@ -118,20 +155,7 @@
     return;
   }
 
-  const std::string name = DisplayName(this);
-  const int32_t race = GetRace();
-  if (local) {
-    const char* tag = nullptr;
-    if (m_kind == BK_LAIR) tag = "[BEING_CAPTURED_LAIR]";
-    if (m_kind == BK_CITY) tag = race == 1 ? "[BEING_CAPTURED_CONVERT]" : "[BEING_CAPTURED_CITY]";
-    if (m_kind == BK_VILLAGE) tag = race == 1 ? "[BEING_CAPTURED_CONVERT]" : "[BEING_CAPTURED_VILLAGE]";
-    if (tag) Notice(FormatText(NoticeTagText(tag), {name.c_str()}), this);
-  } else if (m_side == 8 && killer && killer->m_side != 8 && killer->m_side != cGameMode::Get().GetLocalSide() &&
-             (m_kind == BK_LAIR || m_kind == BK_CITY || m_kind == BK_VILLAGE)) {
-    const NoticeSide by = NoticeSideName(killer->m_side);
-    const char* tag = by.named ? "[ENEMY_CAPTURED_NEUTRAL_BUILDING]" : "[ENEMY_CAPTURED_NEUTRAL_BUILDING2]";
-    Notice(FormatText(NoticeTagText(tag), {by.text, name}), nullptr);
-  }
+  TellOfCapture(this, killer ? killer->m_side : int16_t(8));
   const float maxLife = m_stats.m_maxLife[cObjectStats::FINAL];
   m_stats.m_life = m_kind == BK_STRATEGIC_POINT ? maxLife : maxLife * 0.25f;
   // Who takes the building is the host's to decide, from the tally it keeps; its capture tells
@@ -143,6 +167,7 @@
       m_alive = 1;
       m_noAutoSpawn = 0;
     }
+    const FallingScope falling(this);
     Capture(side, killer);
   }
   cModificationManager::GetInstance()->ApplyToObject(m_id);
@@ -151,6 +176,8 @@
 }
 
 void cBuildingInstance::Capture(int16_t side, cMapObjectActiveInstance* capturer) {
+  // Converted where it stands: no fall has told the local player.
+  if (s_falling != this && side != m_side) TellOfCapture(this, side);
   ApplyCapture(side, capturer);
   cCaptureMessage message;
   message.building = m_id;
@@ -246,7 +273,8 @@
 // the host's hit keeps that hit in its tally, as the host counted it after the capture that the
 // hit brought. One that stood here through that hit (its life grew on while the hit travelled,
 // and kept it above the fall) falls now, as of the host's time: the host's word says the hit
-// took it.
+// took it. One that stands here and took no such hit was converted: the local player is told
+// of it now, as no fall told him.
 void ApplyHostsCapture(const cCaptureMessage& message) {
   cBuildingInstance* building = building_lookup::BuildingById(message.building);
   if (!building) return;
@@ -264,7 +292,10 @@
   std::memcpy(lastHit, building->m_lastHitBySide, sizeof lastHit);
   if (message.time < now) clock->m_total = message.time;
   cMapObjectActiveInstance* capturer = building_lookup::ObjectById(message.capturer);
-  if (stoodTheHit) building->Die(capturer);
+  if (stoodTheHit)
+    building->Die(capturer);
+  else if (!fell && message.side != side)
+    TellOfCapture(building, static_cast<int16_t>(message.side));
   building->ApplyCapture(static_cast<int16_t>(message.side), capturer);
   clock->m_total = now;
   if (fell) {
